The window test looks up just one window, 10 to 20, whose edges fall exactly on segment boundaries. A lookup that missed partly covered segments would still pass that check. Also cover windows that begin or end inside segments, span several in order, or match none, since real playback positions rarely land on boundaries.

The present check asks timelineIdsInWindow for 10 to 20, asserts that one entry comes back and that its resourceId is b. Because b fills that window exactly, several different rules give the same answer: overlap, "starts inside the window" and "lies wholly inside the window". The model documents the lookup as returning the segments that overlap a half-open window, ordered by start, and this check alone cannot tell that rule from the two stricter ones.

Windows that cut through segments separate the rules. For 5 to 15, overlap gives a and b, "starts inside" gives only b, and "wholly inside" gives nothing. For 12 to 18, only the overlap rule gives b. Today neither window is looked up here; with the new checks, 5 to 15 must give exactly a then b, and 12 to 18 must give exactly b. I also look up 15 to 25, which must give b then c.

Order deserves its own check. The model keeps the timeline in an unordered map and sorts its entries by start, so a lookup that skipped the sort could return the right set in the wrong sequence. The window 0 to 30 must therefore give a, b, c in that sequence. At the other end, 30 to 40 begins where c stops, so it must be empty, which pins the exclusive end of a span. The window 40 to 50 lies clear of the timeline and must be empty too.

Repeating the size assertion and the indexed comparisons for six windows would bury the expectations. Instead I give the fixture a small helper, windowIds, that reduces the returned entries to their ids without sorting them, so that one vector comparison covers count, membership and order. A failure then prints both lists of ids. The existing 10 to 20 check stays as it is, and no session code has to change, because the expected results follow from the documented overlap rule.

@@ -68,6 +68,13 @@
     // The prefix of every rewritten resource URL: loopback address, fixture port, "/v/" and the
     // session id.
     std::string base() const { return "http://127.0.0.1:17654/v/" + kSessionId; }
+    // The ids of the timeline segments in the window, in the order the session gives them.
+    std::vector<std::string> windowIds(double startSec, double endSec) {
+        std::vector<std::string> ids;
+        for (const auto& entry : HlsProxySessionPeer::timelineIdsInWindow(*session_, startSec, endSec))
+            ids.push_back(entry.resourceId);
+        return ids;
+    }
 
     fs::path root_;
     std::shared_ptr<HlsProxySession> session_;
@@ -380,6 +387,17 @@
     auto w = HlsProxySessionPeer::timelineIdsInWindow(*session_, 10, 20);
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].resourceId, b);
+    // A segment the window covers only in part is in it too, and a window inside one segment gives
+    // that segment.
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(windowIds(5, 15), (Ids{a, b}));
+    EXPECT_EQ(windowIds(15, 25), (Ids{b, c}));
+    EXPECT_EQ(windowIds(12, 18), (Ids{b}));
+    // Several segments come by their start.
+    EXPECT_EQ(windowIds(0, 30), (Ids{a, b, c}));
+    // A window from the end of the last segment on, or wholly past it, holds none.
+    EXPECT_EQ(windowIds(30, 40), Ids{});
+    EXPECT_EQ(windowIds(40, 50), Ids{});
     // A time on a boundary belongs to the segment that starts there. A negative time falls to the
     // first segment, and 30, the end of the last span, to none.
     EXPECT_EQ(HlsProxySessionPeer::segmentIdAtTime(*session_, 10), b);
